Adding days to a date can carry it before year 1 or past 9999, years that from_ymd itself refuses. Such a date does not fit the eight-character table form. plus_days should give the empty date whenever the result would leave the years 1 to 9999.

valid_ymd accepts years 1 to 9999, but plus_days does not share that limit. For any non-empty date it returns Date(days_ + n), whatever n is. The result can therefore be a non-empty Date that from_ymd would refuse to build. The header promises "YYYYMMDD" or 8 blanks from dbf, and the table code takes v.date().dbf() for a date value, so a five-digit year could probably reach a field with no room for it.

I want both functions to use the same bounds, so the two year limits become named constants that valid_ymd and plus_days share. valid_ymd keeps its results, because the values stay 1 and 9999. For an out-of-range sum, I choose the empty date: from_ymd already answers an impossible date that way, and plus_days already returns it for an empty start. Clamping to the last day would produce a plausible but wrong date, and throwing would bring a new failure into plain date arithmetic.

Two examples show the difference. 0001-01-01 is stored as 1000306, so adding -1 gives 1000305 today, a non-empty date in year 0. Afterwards it gives the empty date. 9999-12-31 is stored as 4652364, so adding 1 gives 4652365 today, which is 10000-01-01. That also becomes empty. Adding 0 to either date still returns the same date, because both ends are inside the range.

A very large n could also overflow days_ + n, so the check has to come before the addition. I compare n with the distance from days_ to each end, and those differences are small for a date within the calendar. A test should pin down both ends with a step of 0 and a step of one day outwards, an extreme int64_t in each direction, and an ordinary step across a month end. Callers of plus_days that step far outwards still have to be checked, since they can now receive an empty date.

@@ -43,8 +43,12 @@
 // The earliest date from_ymd accepts, 0001-01-01, is day 306 and is stored as 1000306.
 constexpr int64_t kOffset = 1'000'000;  // keeps every real date above 0
 
+// The years a Date may lie in; a later one would not fit the four digits of "YYYYMMDD".
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool valid_ymd(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -165,7 +169,15 @@
   return buf;
 }
 
-Date Date::plus_days(int64_t n) const { return empty() ? Date() : Date(days_ + n); }
+// A result outside the years from_ymd accepts is the empty date, as it is there.
+Date Date::plus_days(int64_t n) const {
+  if (empty()) return Date();
+  static const int64_t first = from_ymd(kFirstYear, 1, 1).days_;
+  static const int64_t last = from_ymd(kLastYear, 12, 31).days_;
+  // Compares n with the room left on either side, so that the sum cannot overflow.
+  if (n < first - days_ || n > last - days_) return Date();
+  return Date(days_ + n);
+}
 
 const char* type_name(Value::Type t) {
   switch (t) {
